When the screens import reads one line further and that line turns out not to belong with the current one, the line is lost as a screen line. Two conference listing lines in a row followed by a message head lose the message, and an end mark, prompt, banner or move command in that position has no effect. The same happens after the question for a patio or home party ID, and after a mail-list line that starts no mail. Such a line should be treated like any other line of the log. A room made from a message below several listing lines should still get its banner's title.

The screens import recognises some things only from two lines together: a conference listing line and its message head, a mail-list line and the line after it, and the question for an ID and its answer. In each case the second line is taken from m_reader while the first one is being handled. Once taken, it never comes back to the loop in Run, so nothing tests it for what it might be on its own. That is right when the two lines form a pair and wrong when they do not.

In PlaceLine, a line that MatchConferenceListLine accepts causes a read into ahead, and the function returns if IsConferenceMessageHead rejects the result. Line then carries on with a non-empty ahead, skips the mail tests, and at most hands the text to m_in.Collect as body text. Take a listing line L1, a second listing line L2 and the head H2 that belongs to L2. L1 reads L2, L2 is not a head, and PlaceLine returns. Run continues with H2, which has no listing line in front of it, so started stays false and the message never begins.

The loss also affects lines that end something. If the line after a listing line carries the end mark, TakeEndMark never sees it, because that test runs only on the line passed to Line. The open message then keeps collecting. A prompt that should set ended, or a forum banner that should change the place, is missed in the same way.

OwnPlace has its own version of the problem. After the question it accepts an answer of 2 or 10 bytes that begins with the full-width colon. For anything else it returns true with target still unknown, and the line it read is a local string that disappears. If the question is followed by "HP>MOV ABC12345", which is 15 bytes, the size test fails, the move is dropped and the import stays in the earlier place. The question itself can also be quoted in a message body, and then the body loses the line below it.

For mail, MailHeadLine can return true with started still false, when the pair is no valid mail. The line it read is then dropped as well. As its header describes it, the open message is stored at that point, so treating the second line as a fresh line cannot add stray text to the previous mail. It does give a second mail-list line, or a banner, the chance to be recognised.

My solution is to give such a line back to the loop. ReadAhead carries the text together with a flag, loose, that says the text belongs to no pair. Line moves a loose text into m_putBack, and NextLine returns it before asking m_reader for more. One slot is enough, because Run empties it before calling Line, and only one read-ahead in a call to Line can end up loose. The loop also terminates, since a line is put back only after a fresh one has been read from the file.

I considered calling Line recursively on the rejected line. That would run it before the current line reaches Collect, so the order inside an open message would be wrong, and a long run of listing lines would nest just as deeply. A put-back facility in CLogReader would be neat too, but it changes a class shared with the one-place import for a need that arises here. MailHeadLine can go on reading from m_reader directly, because the slot is always empty when Line calls it.

With the new lines, L1 still reads L2, but L2 becomes loose and is the next line that Run handles. L2 then reads H2, IsConferenceMessageHead accepts it, and if ParseConferenceHead accepts the pair, started becomes true and the message begins. In the other example, OwnPlace reports "HP>MOV ABC12345" as loose, and on the next turn it goes through Line, where MoveCommand gets to see it.

That first example raises a further point. A new room takes its title from m_previous, which is meant to hold the banner directly above the listing. With L1 between the banner and L2, m_previous would be L1, and the room would probably get its numbered fallback title. I therefore let Run leave m_previous alone when the line just handled is a listing line without its head, which m_loneListing records. Since the title lookup is passed the room's code and number, an unrelated banner should not be mistaken for this room's.

A blank line needs some care. At present a blank after a listing line leaves ahead empty, so the mail test still runs on the listing line, and I keep that order. If MailHeadLine declines, the blank is put back and an open message gets it as a line of its own, where today it vanishes. If MailHeadLine accepts, loose is set again from the line that it read, so the earlier blank is not put back after a later line.

Some cases must stay as they are. A head that IsConferenceMessageHead accepts belongs to its listing line even when ParseConferenceHead refuses the pair, so it is not loose. A failed read gives nothing to put back, which covers the end of the file. On cancellation Line returns before it puts anything back, and Run leaves its loop. When a message does start, Collect receives the head text exactly as it does now.

Tests should pin down the L1, L2, H2 sequence below a room banner, expecting one message in a room with the banner's title. Others should place an end mark, a prompt and a blank directly after a listing line quoted in an open message, with m_nImportOption at 0, since otherwise the body is collected before any of this runs. One should follow the ID question with a move command, and one should put two mail-list lines in a row before a valid mail. An ordinary log of correct pairs should import as before.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
     bool Known() const { return kind != -1; }
 };
 
+// The line read after the one at hand, where only the two together tell what
+// they are.
+struct ReadAhead {
+    std::string text;
+    bool loose = false;  // it does not belong to the line before: a line of its own
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
@@ -65,8 +74,9 @@
 }
 
 // "ID (改行のみ：自分のパティオ)" or "...自分のHP)" and the answer after it: the
-// member's own ID (an empty answer) or the one given.
-bool OwnPlace(CKavDoc& doc, CLogReader& reader, const std::string& line, Target& target)
+// member's own ID (an empty answer) or the one given. Any other line after the
+// question is no answer and is given back as a loose line.
+bool OwnPlace(CKavDoc& doc, CLogReader& reader, const std::string& line, Target& target, ReadAhead& ahead)
 {
     static const std::string patio = Utf8ToCp932("ID (改行のみ：自分のパティオ)");
     static const std::string party = Utf8ToCp932("ID (改行のみ：自分のHP)");
@@ -74,8 +84,12 @@
     if (line != patio && line != party)
         return false;
     std::string answer;
-    if (!reader.Next(answer) || (answer.size() != 2 && answer.size() != 10) || answer.compare(0, 2, colon) != 0)
+    if (!reader.Next(answer))
         return true;
+    if ((answer.size() != 2 && answer.size() != 10) || answer.compare(0, 2, colon) != 0) {
+        ahead = {answer, true};
+        return true;
+    }
     const std::string code = answer.size() == 2 ? std::string(doc.GetHostSession().m_szUserID) : answer.substr(2);
     if (line == patio)
         target = {KIND_PATIO_ROOM, HomeFolder(doc, PLACE_PATIOS), code, code};
@@ -132,7 +146,8 @@
 
 private:
     void Line(const std::string& line);
-    void PlaceLine(const std::string& line, std::string& ahead, bool& started, bool& ended);
+    bool NextLine(std::string& line);
+    void PlaceLine(const std::string& line, ReadAhead& ahead, bool& started, bool& ended);
     void Enter(const Target& target);
     int32_t FindOrMake(const Target& target);
     int32_t FindOrMakeRoom();
@@ -149,7 +164,9 @@
     int32_t m_room = 0;
     int32_t m_party = -1;      // the home party whose listing lines are read
     bool m_changed = false;    // the list to store into is not the open one
-    std::string m_previous;
+    bool m_loneListing = false;  // the line at hand is a listing line without its message head
+    std::string m_previous;    // the line before, such listing lines left out
+    std::optional<std::string> m_putBack;  // a loose line read ahead: the next one to take
 };
 
 bool ScreensImport::Run(const std::string& path)
@@ -158,11 +175,15 @@
         return false;
     m_doc.RecordPatrolTime();
     std::string line;
-    while (m_reader.Next(line)) {
+    while (NextLine(line)) {
+        m_loneListing = false;
         Line(line);
         if (m_reader.IsCancelled())
             break;
-        m_previous = line;
+        // The room's banner may stand above several listing lines, and only the
+        // last of them has the message that makes the room.
+        if (!m_loneListing)
+            m_previous = line;
     }
     if (m_reader.IsCancelled())
         m_in.Drop();
@@ -182,19 +203,25 @@
         return;
     }
     Target target;
-    std::string ahead;
+    ReadAhead ahead;
     bool started = false, ended = false;
     if (ForumBanner(m_doc, line, target)) {
         ended = true;
-    } else if (!OwnPlace(m_doc, m_reader, line, target) && !MoveCommand(m_doc, line, target)) {
+    } else if (!OwnPlace(m_doc, m_reader, line, target, ahead) && !MoveCommand(m_doc, line, target)) {
         PlaceLine(line, ahead, started, ended);
-        if (ahead.empty() && MailHeadLine(m_in, m_reader, line, ahead, started))
+        if (ahead.text.empty() && MailHeadLine(m_in, m_reader, line, ahead.text, started)) {
             target = {KIND_RECEIVED_MAIL_FOLDER, 0, MAIL_CODE, ""};
-        else if (ahead.empty() && m_kind == KIND_RECEIVED_MAIL_FOLDER && IsMailEndLine(line))
+            ahead.loose = !started && !ahead.text.empty();
+        } else if (ahead.text.empty() && m_kind == KIND_RECEIVED_MAIL_FOLDER && IsMailEndLine(line)) {
             ended = true;
+        }
     }
     if (m_reader.IsCancelled())
         return;
+    if (ahead.loose) {
+        m_putBack = std::move(ahead.text);
+        ahead.text.clear();
+    }
     if (m_in.IsFull())
         ended = true;
     if (ended || target.Known())
@@ -213,23 +240,37 @@
     if (started)
         m_in.Start();
     if (m_in.inMessage)
-        m_in.Collect(line, ahead);
+        m_in.Collect(line, ahead.text);
+}
+
+// The loose line the last one left, else the next line of the file.
+bool ScreensImport::NextLine(std::string& line)
+{
+    if (!m_putBack)
+        return m_reader.Next(line);
+    line = std::move(*m_putBack);
+    m_putBack.reset();
+    return true;
 }
 
 // The listing and prompt lines of the place the screens are in.
-void ScreensImport::PlaceLine(const std::string& line, std::string& ahead, bool& started, bool& ended)
+void ScreensImport::PlaceLine(const std::string& line, ReadAhead& ahead, bool& started, bool& ended)
 {
     if (m_code.empty())
         return;
     if (m_kind == KIND_CONFERENCE_ROOM || m_kind == KIND_PATIO_ROOM) {
         const int column = line.size() > 20 ? MatchConferenceListLine(line) : 0;
         if (column != 0) {
-            if (!m_reader.Next(ahead) || !IsConferenceMessageHead(ahead))
+            const bool read = m_reader.Next(ahead.text);
+            if (!read || !IsConferenceMessageHead(ahead.text)) {
+                ahead.loose = read;
+                m_loneListing = true;
                 return;
+            }
             m_in.Finish();
             m_in.Reset();
-            started = ParseConferenceHead(m_in.cursor, line, ahead, column);
-            const int32_t room = std::atoi(ahead.substr(1, 2).c_str());
+            started = ParseConferenceHead(m_in.cursor, line, ahead.text, column);
+            const int32_t room = std::atoi(ahead.text.substr(1, 2).c_str());
             if (room != m_room) {
                 m_room = room;
                 m_changed = true;
